SQLite sometimes rolls back a whole transaction by itself, for example on a full disk or a conflict resolved by ROLLBACK. Savepoints do not notice this: one created afterwards starts a transaction of its own, and releasing it commits work that should have been lost with the rest. After such an engine rollback, creating, releasing or explicitly rolling back a savepoint should raise a DatabaseError saying that the transaction was rolled back. Commit should fail with that same error. Transaction::Rollback should simply succeed, because the changes are already gone.

Most SQLite errors undo only the statement that failed, but some end the whole transaction. A full disk or an I/O fault can do this, and a conflict resolved by ROLLBACK always does. The connection is then back in autocommit mode, while the Transaction object still counts as open because nothing has told it otherwise. From that moment active_ and db_.InTransaction() describe a transaction that the engine no longer has.

Savepoint::run is where this does real damage. Its only check is db_.InTransaction(), which looks at the handle and not at the engine, and then it runs the SQL on the transaction's connection. In autocommit mode SQLite accepts SAVEPOINT and opens a new transaction with it, and releasing that outermost savepoint commits. Work meant to be part of the lost transaction therefore becomes durable alone. The group commit code runs savepoints inside one transaction, so it is probably the caller most exposed to this.

Take a transaction that inserts key 1, then runs an INSERT OR ROLLBACK with key 1 again. The conflict discards both rows and the transaction. Under the present lines, a savepoint created next succeeds, an insert of key 2 succeeds, and Release stores key 2 for good. Commit then sends COMMIT, which SQLite refuses because no transaction is active, so the caller hears of a failure although key 2 is in the file. Under the new lines, creating the savepoint raises a DatabaseError with the code SQLITE_ABORT_ROLLBACK and the text "an earlier error rolled back the whole transaction". If the caller stops there, key 2 is never inserted.

The engine already knows the answer, so I ask it through sqlite3_get_autocommit. A connection inside its transaction reports 0, and one whose transaction has ended reports a nonzero value. The alternative is to recognise the error codes that may cause a rollback and set a flag when one occurs. That would be guesswork, because the same code sometimes rolls back and sometimes does not, and failing statements do not all pass through this class. A small helper, endedByEngine, keeps the question in one place, and raiseEndedByEngine gives Commit and the savepoints the same error.

Commit and Rollback need different answers to the same state. Commit has lost what the caller wanted to keep, so it must raise. Rollback has got exactly what it asked for, yet today it sends ROLLBACK to an engine that refuses it outside a transaction, and finish probably passes that refusal on as an error. In the new lines Rollback clears active_ and db_.transaction_, then gives back the connection before the gate, and returns. Commit calls Rollback for that same cleanup before it raises, so a failed commit leaves neither the connection nor the gate held.

Both methods test active_ and db_.transaction_ == this before they touch the lease. A transaction that is already finished, or whose handle was closed meanwhile, therefore still goes to finish and gets the treatment it gets today. The order of the conditions matters here, because *lease_ is only safe to use while the transaction holds a connection.

An explicit rollback of a savepoint must keep raising after an engine rollback, unlike the one on Transaction. Its caller expects to carry on with the rest of the transaction, and there is no rest. The Savepoint destructor cannot raise, so it returns early instead of sending ROLLBACK TO and RELEASE for a savepoint that no longer exists. Those two statements fail harmlessly today because their results are ignored, so this only spares the engine pointless work.

A test can provoke the state reliably with INSERT OR ROLLBACK on a duplicate key, without filling a disk. It should pin down that a new savepoint raises SQLITE_ABORT_ROLLBACK, that a savepoint opened before the conflict raises on Release and on Rollback, and that Commit raises with the same code. It should also check that Transaction::Rollback returns normally, and that a fresh Transaction on the same Database can start after either of them while the old object still exists, which shows that the Database no longer counts the old transaction as open.

@@ -12,6 +12,18 @@
 
 namespace exam::db {
 namespace {
+
+// Whether the engine has ended the open transaction of `connection` by itself. Some errors
+// (a full disk, an I/O fault, a conflict resolved by ROLLBACK) can undo the whole
+// transaction and not just the statement that met them; the connection is then back in
+// autocommit mode.
+bool endedByEngine(const Connection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+[[noreturn]] void raiseEndedByEngine() {
+    throw DatabaseError(SQLITE_ABORT_ROLLBACK, "an earlier error rolled back the whole transaction");
+}
 
 void execOn(Connection& connection, const std::string& sql) {
     const int rc = sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, nullptr);
@@ -48,10 +60,22 @@
 }
 
 void Transaction::Commit() {
+    if (active_ && db_.transaction_ == this && endedByEngine(*lease_)) {
+        Rollback();  // gives back the connection and the gate
+        raiseEndedByEngine();
+    }
     finish("COMMIT");
 }
 
 void Transaction::Rollback() {
+    if (active_ && db_.transaction_ == this && endedByEngine(*lease_)) {
+        // The changes are gone already, and the engine would refuse a second ROLLBACK.
+        active_ = false;
+        db_.transaction_ = nullptr;
+        lease_.reset();
+        gate_.reset();
+        return;
+    }
     finish("ROLLBACK");
 }
 
@@ -95,7 +119,9 @@
 Savepoint::~Savepoint() {
     --db_.savepoints_;
     if (!open_ || !db_.InTransaction()) return;
-    sqlite3* handle = db_.transactionConnection().handle();
+    Connection& connection = db_.transactionConnection();
+    if (endedByEngine(connection)) return;  // the savepoint went with the transaction
+    sqlite3* handle = connection.handle();
     sqlite3_exec(handle, ("ROLLBACK TO " + name_).c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(handle, ("RELEASE " + name_).c_str(), nullptr, nullptr, nullptr);
 }
@@ -115,7 +141,11 @@
 
 void Savepoint::run(const std::string& sql) {
     if (!db_.InTransaction()) throw DatabaseError(SQLITE_MISUSE, "the transaction is no longer open");
-    Statement statement(db_.transactionConnection(), sql);
+    Connection& connection = db_.transactionConnection();
+    // Outside a transaction SAVEPOINT would open one of its own, and its RELEASE would
+    // commit that part although the rest is lost.
+    if (endedByEngine(connection)) raiseEndedByEngine();
+    Statement statement(connection, sql);
     statement.step();
 }
 
